Wrapping one long line in the export copies its text far more often than the result needs. Every run of spaces and every word piece becomes a string of its own, is copied again into the output line being filled, and is joined into yet another string before it is converted. A line with many short words therefore causes many small allocations. wrapLine should stop making these intermediate copies of the text. The wrapped output must stay exactly as it is today for any line and width, including dropped spaces, hyphen cuts and overlong words.

The wrapper works on a normalised line, held in spaced, which already contains every character that can appear in the output. chunksOf nevertheless returns a std::vector<std::u32string>, and it fills that vector with line.substr calls. Each run of spaces and each word piece thus becomes a separate string, and a string too long for its small internal buffer also needs its own heap block.

wrapLine then copies the same text again. current is a second vector of strings, and current.push_back(chunk) copies the chunk, because chunk is a const reference into chunks. When a line is finished, finishLine concatenates the strings of current into joined, and fromCodePoints converts joined to a QString. A word that ends up in the output is therefore copied three times between the normalised line and the final conversion.

None of these copies is necessary. The chunks come out in order, each one starts where the previous one ended, and together they cover the whole line. An output line consists of consecutive chunks, and spaces are removed only at its ends. The text of an output line is therefore always one unbroken stretch of spaced, and two positions are enough to describe it.

I introduce a small struct, Range, with begin and end, where end is exclusive. It describes a chunk, and it also describes the output line that is being filled. chunksOf returns a vector of Range, so it stores two numbers per chunk in one growing array. fromCodePoints takes the string together with a Range and converts only that part, which makes joined unnecessary.

I considered std::u32string_view, which would also avoid the copies. However, it requires C++17, and the language version that the build uses would have to be checked first. Joining neighbouring views into one output line would also mean pointer arithmetic or going back to offsets. Plain offsets into a string that outlives them are simpler here, and they need no new header.

Another option is to keep the strings and move them from chunks into current. That removes one copy, but it leaves the allocation per chunk and the concatenation in finishLine. It would also make the loop harder to follow, because a chunk that does not fit is considered again for the next line and must not have been moved from by then. Ranges have no such hazard, since copying one is trivial.

With ranges, the separate currentLength counter can go as well. At the top of the loop, current.end always equals the begin of the chunk under consideration. The length that the line would have with this chunk is then chunk.end - current.begin. That is the same number as currentLength + chunk.size(), and it is still compared with size_t(width) by <=, so a line of exactly width code points is still accepted.

The invariant needs care in one place, namely the skipping of spaces at the start of a later line. Today the loop only advances k there, because an empty current has no position. With ranges, current must move past the skipped spaces to {chunk.end, chunk.end}. Otherwise the next word would be measured from the start of the spaces, and they would appear in the output.

The line "aaaa bbbb cccc" with width 10 shows the ordinary case. Today the strings "aaaa", " ", "bbbb" and " " bring currentLength to 10. Adding "cccc" would make 14, so the line is finished, its last space chunk is popped, and "aaaa bbbb" is appended. Under the new code current is [0, 10), the chunk "cccc" is [10, 14), and 14 - 0 is again above 10. finishLine shortens the range to [0, 9), which gives the same "aaaa bbbb", and then current becomes [10, 10) for "cccc".

With two spaces before "cccc" and the same width, the skipping comes into play. The second run of spaces is [9, 11), and 11 exceeds 10, so "aaaa bbbb" is finished and current becomes [9, 9). The spaces are then skipped, current moves to [11, 11), and "cccc" at [11, 15) has length 4. The second output line is "cccc" without leading spaces, as it is now, where the space string is simply never pushed.

finishLine trims on a copy of the range called kept, not on current itself. The trimmed spaces have already been consumed, so the next line must begin at the untrimmed current.end. Trimming code point by code point removes the same text as popping space chunks, because a space chunk contains only U' ' and a word piece contains none. If nothing remains, no line is appended, so a line of spaces alone still yields no output.

Leading spaces before an overlong word also need to behave as before. Take two spaces followed by a word of 12 letters with width 10. The spaces are accepted into the first line as [0, 2), but the word would make 14, so the line is finished, is empty after trimming, and is not appended. The word then meets an empty line, is still longer than 10, and stands alone and unbroken. The present code gives the same single line without the two spaces.

In chunksOf the decision where to cut does not change. Only the stored value differs, since {i, end} and {start, end} replace the substr calls. isSpaces now needs the line as well as the chunk, and it can drop its empty check because chunksOf never stores an empty range. The comment at the top of the file should say that output lines are ranges of the normalised line, and the comment of chunksOf should state that the ranges leave no gap, since wrapLine now relies on this.

Callers see no difference, because the signature and the results of wrapLine stay the same. The export passes the result of wrapText on to its text shaping, and there is already a fuzz target that checks wrapLine with varying widths. Tests should pin down a line that fills the width exactly, a double space at the point where a line breaks, leading spaces before an overlong word, and a line of only spaces. A case with a character outside the Basic Multilingual Plane after a break is useful too, because the ranges count code points and not UTF-16 units.

@@ -2,8 +2,9 @@
  * Implements the export's greedy word wrapper over Unicode code points instead of UTF-16 units. A
  * line is converted to code points, its tabs and other spacing controls are normalised, and the
  * result is cut into chunks that are either runs of spaces or space-free word pieces. wrapLine
- * packs chunks into output lines. wrapText applies it only to lines longer than wrapWidth and
- * joins everything back with line feeds.
+ * packs chunks into output lines. Chunks and output lines are ranges of the normalised line, so
+ * its text is copied only when a finished line is converted back. wrapText applies wrapLine only
+ * to lines longer than wrapWidth and joins everything back with line feeds.
  */
 #include "export/wordwrap.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int tabStop = 8;
+
+// Part of a line in code points: from `begin` up to, but not including, `end`. It is only
+// meaningful together with the line that it was made for.
+struct Range {
+    size_t begin;
+    size_t end;
+};
 
 // The line as code points; an unpaired surrogate is kept as a code point of its own so that
 // nothing is lost on the way back.
@@ -36,10 +44,12 @@
     return out;
 }
 
-QString fromCodePoints(const std::u32string& points) {
+// The given range of `points` as UTF-16.
+QString fromCodePoints(const std::u32string& points, const Range& range) {
     QString out;
-    out.reserve(int(points.size()));
-    for (char32_t p : points) {
+    out.reserve(int(range.end - range.begin));
+    for (size_t i = range.begin; i < range.end; ++i) {
+        const char32_t p = points[i];
         if (QChar::requiresSurrogates(p)) {
             out.append(QChar(QChar::highSurrogate(p)));
             out.append(QChar(QChar::lowSurrogate(p)));
@@ -50,9 +60,10 @@
     return out;
 }
 
-bool isSpaces(const std::u32string& chunk) {
-    // Every chunk is either all spaces or contains none, so its first character decides its kind.
-    return !chunk.empty() && chunk.front() == U' ';
+bool isSpaces(const std::u32string& line, const Range& chunk) {
+    // A chunk is never empty, and it is either all spaces or contains none, so its first character
+    // decides its kind.
+    return line[chunk.begin] == U' ';
 }
 
 // Tabs to spaces at 8-column stops; vertical tab, form feed and carriage return to spaces.
@@ -73,16 +84,17 @@
     return out;
 }
 
-// Runs of spaces and words; a word is also cut after a hyphen-minus between two letters.
-std::vector<std::u32string> chunksOf(const std::u32string& line) {
-    std::vector<std::u32string> chunks;
+// Runs of spaces and words; a word is also cut after a hyphen-minus between two letters. The
+// ranges are in order and cover the whole line: each one begins where the one before it ends.
+std::vector<Range> chunksOf(const std::u32string& line) {
+    std::vector<Range> chunks;
     size_t i = 0;
     while (i < line.size()) {
         size_t end = i;
         if (line[i] == U' ') {
             while (end < line.size() && line[end] == U' ')
                 ++end;
-            chunks.push_back(line.substr(i, end - i));
+            chunks.push_back({i, end});
             i = end;
             continue;
         }
@@ -96,12 +108,12 @@
                                   QChar::isLetter(uint(line[end + 1]));
             ++end;
             if (cutAfter) {
-                chunks.push_back(line.substr(start, end - start));
+                chunks.push_back({start, end});
                 start = end;
             }
         }
         if (end > start)
-            chunks.push_back(line.substr(start, end - start));
+            chunks.push_back({start, end});
         i = end;
     }
     return chunks;
@@ -124,43 +136,40 @@
 QStringList wrapLine(const QString& line, int width) {
     const std::u32string spaced = normaliseSpaces(toCodePoints(line));
     QStringList lines;
-    std::vector<std::u32string> current;
-    size_t currentLength = 0;
+    // The output line being filled. Chunks follow each other without a gap, so the line is one
+    // range of `spaced` as well; current.end is always where the next chunk begins.
+    Range current{0, 0};
 
     auto finishLine = [&] {
-        // Trailing space chunks are dropped. If nothing remains, no line is added, so a line of
-        // spaces alone produces nothing.
-        while (!current.empty() && isSpaces(current.back())) {
-            currentLength -= current.back().size();
-            current.pop_back();
-        }
-        if (!current.empty()) {
-            std::u32string joined;
-            for (const auto& chunk : current)
-                joined += chunk;
-            lines.append(fromCodePoints(joined));
-        }
-        current.clear();
-        currentLength = 0;
+        // Trailing spaces are dropped. If nothing remains, no line is added, so a line of spaces
+        // alone produces nothing.
+        Range kept = current;
+        while (kept.end > kept.begin && spaced[kept.end - 1] == U' ')
+            --kept.end;
+        if (kept.end > kept.begin)
+            lines.append(fromCodePoints(spaced, kept));
+        // The dropped spaces are used up too, so the next line begins after them.
+        current.begin = current.end;
     };
 
-    const std::vector<std::u32string> chunks = chunksOf(spaced);
+    const std::vector<Range> chunks = chunksOf(spaced);
     for (size_t k = 0; k < chunks.size();) {
-        const std::u32string& chunk = chunks[k];
+        const Range& chunk = chunks[k];
+        const bool lineEmpty = current.begin == current.end;
         // Leading spaces survive only while no line has been produced yet.
-        if (current.empty() && isSpaces(chunk) && !lines.isEmpty()) {
+        if (lineEmpty && isSpaces(spaced, chunk) && !lines.isEmpty()) {
+            current = {chunk.end, chunk.end};
             ++k; // spaces never start a line other than the first
             continue;
         }
         // Lengths are in code points after tab expansion. With width 10, "aaaa bbbb cccc" fills
         // "aaaa bbbb " (length 10); "cccc" would make 14, so it starts a new line and the line
         // ends as "aaaa bbbb".
-        if (currentLength + chunk.size() <= size_t(width)) {
-            current.push_back(chunk);
-            currentLength += chunk.size();
+        if (chunk.end - current.begin <= size_t(width)) {
+            current.end = chunk.end;
             ++k;
-        } else if (current.empty()) {
-            current.push_back(chunk); // too long for any line: alone, unbroken
+        } else if (lineEmpty) {
+            current.end = chunk.end; // too long for any line: alone, unbroken
             ++k;
             finishLine();
         } else {
